When VImageBlocks::Add is given a block that another VImageBlocks still holds, the block moves over, but the list it came from keeps pointing at it as its low block or block in use. That list then reports a block it no longer has, and its record of the first unwritten block is wrong. Add should take the block over cleanly. The former list's low mark should pass to the next block it still holds, and its in-use mark should be cleared. The block's image stays as it is, and the consistency error is still logged.

Add already half supports receiving a block that sits in another list. It logs "p->itsImageBlocks not null", then calls SetList(this) and itsBlocks.AddItem(block). KList documents that AddItem first takes an item out of whatever other list holds it, so the block really does change lists. What does not follow is the state of the VImageBlocks it came from. The KSparseArray inside that object loses the item, but its itsLow and itsInUse are plain pointers that nobody touches on this path.

Detach shows what is supposed to happen when a block leaves. It clears itsInUse if the block is the one in use, and it moves itsLow to the next block before calling Remove. The comment at the top of the file even calls Detach the one place a block leaves the list. That is not true for a block that leaves because another list's Add takes it, and this is exactly the case where the marks go stale.

Take a source list holding ids 3, 4 and 5, where block 4 is both the low block and the block in use, and call target.Add(block4, false). At present the source ends up holding 3 and 5, while Low() and InUse() on it still answer block 4, whose List() is now the target. With the new behaviour the source holds 3 and 5, Low() answers block 5 and InUse() answers none. If the source holds only 3 and 4, its low mark becomes none, because nothing follows block 4.

The low mark matters more than the in-use one, since it stands for the first block not yet written to the image's file. KList::Next answers none for an item that is not in the list, so advancing a stale low mark probably turns it into no mark at all, even though block 5 is still unwritten. VImageFrames.cpp calls AdvanceLow, so this is a call the program really makes. Without a low mark, reclaiming would probably regard block 5 as free to give away.

The obvious shortcut is to have Add call Detach on the former list. I don't want that, because Detach also calls SetImage(nullptr) and Reset on the block. Add leaves the image alone today, and a caller may well set the image before adding the block. Saving the image and setting it again afterwards is no better, because VImageBlock documents that a new image forgets every decoded frame. So the part to share is only the handling of the two marks, and the block's own fields stay out of it.

I therefore put the mark handling into a helper in the unnamed namespace, MoveMarks. It receives the sparse array, the block and references to the two marks. A private member function would read slightly more naturally, but it would need a declaration in the class, and the helper does not need one. Detach calls it in place of its own two conditions, so the rule for moving marks exists once. The order remains important: the marks move before Remove, while Next can still find the block's successor.

Locking needs some care. The former list's marks belong under its own lock, and today Add changes that list while holding only the receiver's lock. I take the former list's lock in a scope of its own, which ends before Add locks the receiver. If Add held both locks at once, two threads moving blocks in opposite directions between two lists could deadlock. Add does not take the manager's lock, so the manager-then-list order is not affected by this. A caller that already holds the receiver's lock would still nest the two, and that has to be checked at the call sites.

Reading List() before any lock means the answer can be out of date once the former list's lock is held, for instance because that list has just given the block back to the manager. For that reason the takeover goes ahead only if block->Owner() is still the former list's array. Otherwise that list no longer holds the block, and AddItem deals with whoever does, as it does now. Between the two locked scopes the block is in neither list, so I clear its list pointer there as well.

Two cases stay deliberately as they are. A block whose List() is already this list is logged and passed to AddItem as before, since its marks refer to a list that it is not leaving. The takeover also still logs the same consistency text once, because handing over a block without Subtract remains something worth noticing. The only difference is that the text is written before the receiver's lock is taken instead of under it.

A test should build two lists, mark a middle block low in the first, look it up, and add it to the second. It should then check that the first list's Low() is the following block, that its InUse() is none and that its CurrentIndex() is unchanged. On the receiving side, lookup by id should find the block, and List() should be the second list. An image set on the block beforehand should still be there. Two further cases are worth pinning: moving the last block while it is low, which leaves no low mark, and moving an unmarked block, which leaves both marks where they are.

@@ -1,8 +1,9 @@
 /*
  * Holds one image's blocks in a sparse array keyed by block id. It tracks the block and index last
  * looked up and the low block. It hands blocks back to the manager's free list, either all at once
- * or a few at a time, choosing those farthest from the current index. Detach is the one place a
- * block leaves the list, and it keeps both marks valid.
+ * or a few at a time, choosing those farthest from the current index. A block leaves the list
+ * through Detach, or through Add on another list that takes it over; either way both marks stay
+ * valid.
  */
 #include "imaging/store/VImageBlocks.h"
 
@@ -25,6 +26,18 @@
 VImageBlock *AsBlock(KListItem *item)
 {
     return static_cast<VImageBlock *>(item);
+}
+
+// Moves both marks of a list off block, which is about to leave blocks (that list's lock held). A
+// low mark on block passes to the block after it, so it stays on the first unwritten block that
+// remains. Called while blocks still holds block, since Next answers none once it has left.
+void MoveMarks(const KSparseArray &blocks, const VImageBlock *block, VImageBlock *&low,
+               VImageBlock *&inUse)
+{
+    if (block == inUse)
+        inUse = nullptr;
+    if (block == low)
+        low = AsBlock(blocks.Next(block));
 }
 } // namespace
 
@@ -58,10 +71,24 @@
         LogError(L"Add", L"p null");
         return;
     }
+    VImageBlocks *from = block->List();
+    if (from)
+        LogError(L"Add", L"p->itsImageBlocks not null");
+    if (from && from != this) {
+        // Taken over in a scope of its own, before this list's lock is taken: holding both locks
+        // could deadlock two lists that take blocks from each other.
+        VLockHolder holdFrom(from->itsLock);
+        // List was read without a lock, so the block may have left that list since; its marks
+        // have then moved already.
+        if (block->Owner() == &from->itsBlocks) {
+            // Not Detach, which would clear the block's image as well.
+            MoveMarks(from->itsBlocks, block, from->itsLow, from->itsInUse);
+            from->itsBlocks.Remove(block);
+            block->SetList(nullptr);
+        }
+    }
     {
         VLockHolder hold(itsLock);
-        if (block->List())
-            LogError(L"Add", L"p->itsImageBlocks not null");
         block->SetList(this);
         itsBlocks.AddItem(block);
         if (markLow && !itsLow)
@@ -95,12 +122,8 @@
 
 void VImageBlocks::Detach(VImageBlock *block)
 {
-    if (block == itsInUse)
-        itsInUse = nullptr;
-    // Moved before Remove, while Next can still see the block, so the low mark stays on the first
-    // unwritten block that remains.
-    if (block == itsLow)
-        itsLow = AsBlock(itsBlocks.Next(block));
+    // Before Remove, while the block's successor can still be found.
+    MoveMarks(itsBlocks, block, itsLow, itsInUse);
     itsBlocks.Remove(block);
     block->SetImage(nullptr);
     block->Reset();
